When a line is prepared for right-to-left layout, its left-to-right runs are reversed one code point at a time. That breaks characters made of several code points. A combining accent in a Latin word ends up in front of its letter, a flag's two halves swap and can name another country, and a joined emoji comes apart. A zero-width joiner after an Arabic letter can also be carried off into a following number. Accented letters, flags, joined emoji and joiners should stay whole, while ordinary numbers and words come out exactly as today.

reverseLeftToRightRuns walks a vector of char32_t, finds the stretch from the first left-to-right code point to the last one before a right-to-left one, and calls std::reverse on it. The comment at the top says that the text is decoded to code points because reversing bytes would tear characters apart. The same argument applies one level up, because what a reader sees as one character can be several code points, and std::reverse tears those apart too.

The simplest case is a Latin word with a decomposed accent. Take an Arabic word followed by a space and "cafe", U+0301, a space and "12". The run goes from c to 2, and reversing it gives "21", a space, U+0301, "efac". The accent now follows the space instead of the e, so a shaper attaches it to the wrong character. The precomposed é, U+00E9, has no such trouble because it is a single code point, so two spellings of the same word behave differently today.

Flags fail in a more misleading way. A flag is a pair of regional indicators, so the Swedish one is S followed by E. Both fall under the catch-all from 0x00C0 and count as left-to-right, and the reversal yields E followed by S, which is the pair for Spain. Emoji built with U+200D, variation selectors or skin tones are reversed in the same way, which leaves a modifier in front of the character it should modify.

The third symptom concerns classification rather than reversal. U+200D and U+200C lie above 0x00C0 and outside the right-to-left ranges, so kindOf calls them left-to-right even when they belong to an Arabic letter. For U+0647, U+200D, a space and "12", the run starts at the joiner, and the result is U+0647, "21", a space, U+200D. The letter loses the joiner that controls its shape, and the joiner lands after the number.

All three have the same cause: both the run search and the reversal work on units that are too small. I want the unit to be a cluster, meaning a base code point together with everything that attaches to it. The kind of a cluster is the kind of its first code point, so a joiner after an Arabic letter is right-to-left along with the letter, and an accent after e is left-to-right along with the e.

Changing kindOf alone is the tempting shortcut. Calling marks Neutral would keep the joiner of the third case out of the number's run, but an accent inside a word would still be reversed away from its letter. Composing accents into single code points would help é, but it needs large tables and does nothing for flags or emoji. Splitting the line into clusters first handles every one of these cases in one place.

The existing std::reverse can still do the reordering. If each cluster of a run is reversed in place first and the whole run is reversed afterwards, the two reversals cancel out inside a cluster while the clusters themselves change order. In the "cafe" example, the e and its accent swap, and then the run is reversed to "21", a space, e, U+0301, "fac". For a cluster of one code point the first step does nothing, so "12 340" still becomes "043 21".

Deciding where a cluster ends takes three rules. A regional indicator takes the next one if there is one, which pairs flags from the left. Any code point from a table of extending ranges is then absorbed: the general combining blocks, the two zero-width characters, variation selectors, skin tones and tag characters. Finally, a pictograph directly after U+200D is absorbed as well, provided the cluster itself began with a pictograph.

That last condition matters for Arabic. If anything after a joiner were absorbed, U+0647, U+200D, "12" would swallow the 1 into the right-to-left cluster and leave the number unreversed. Requiring a pictograph on both sides keeps the digits as clusters of their own, and they come out as "21" after the joiner. Treating 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF as pictographs is coarse, but the test applies only next to a joiner, so the excess in those ranges is harmless.

The table is deliberately limited to ranges that are not tied to one script. Arabic and Hebrew marks are already right-to-left and are not reversed, so they need no entry. Marks specific to scripts such as Thai or Devanagari are not covered. The header says that the game needs Arabic with numbers and the odd Latin word, so a full Unicode property table would be out of proportion here.

Some edges need a decision. A mark at the very start of a line has no base, so it becomes a cluster by itself and keeps the left-to-right kind that kindOf gives it today. Clusters are computed per line, after the split at newlines, so a mark cannot attach to the previous line. A keycap such as "#", U+FE0F, U+20E3 becomes a neutral cluster because "#" is neutral, and its parts stay in order.

Inside the run search, the indices now count clusters, and a cluster has its own end, which is exclusive. Keeping a local variable called end that is inclusive and counts something else would invite an off-by-one, so I prefer to call it last. The range passed to the reversal then runs from the begin of the first cluster to the end of the last one, with no added 1.

The signature of PrepareRightToLeft stays as it is, and SdlRenderer passes it key.text as before. What it notices is a different string for texts that contain these multi-part characters. The code points of a line are only permuted, as they are now, so none is lost or added. The extra cost is one small vector per line and a short table scan per code point, which should be negligible for labels.

Tests should pin each symptom separately: the decomposed accent in a word followed by a number, a lone Swedish flag that comes back unchanged, two adjacent flags that swap places but keep their halves in order, and a joined family emoji next to digits. The Arabic letter with U+200D deserves two cases, one with a space before the number and one without, since the second guards the pictograph condition. Plain cases such as "12 340" between Arabic words should stay alongside them to show that the output for single code points has not moved.

@@ -2,7 +2,8 @@
  * Reverses the left-to-right runs of each line, so that numbers and Latin words read correctly
  * once the whole line is laid out from right to left. The text is decoded to code points, since
  * reversing bytes would tear characters apart, then handled line by line and encoded again.
- * Right-to-left characters keep their order.
+ * Right-to-left characters keep their order, and so do the code points inside one cluster: a
+ * letter with its combining marks, a joined emoji or a flag is moved as a whole.
  */
 #include "engine/sdl/RightToLeft.h"
 
@@ -15,8 +16,57 @@
 
 enum class Kind { RightToLeft, LeftToRight, Neutral };
 
+// A base code point with everything that attaches to it. The positions count code points of the
+// line, and the end is exclusive.
+struct Cluster {
+    std::size_t begin;
+    std::size_t end;
+    Kind kind;
+};
+
 bool between(char32_t c, char32_t from, char32_t to) {
     return c >= from && c <= to;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that attach to the one before them, whatever its script. Arabic and Hebrew marks
+// need no entry, because right-to-left characters are not reversed.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsPrevious(char32_t c) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (between(c, range.first, range.last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return between(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Coarse, but only asked on either side of a zero-width joiner.
+bool isPictograph(char32_t c) {
+    return between(c, 0x2190, 0x2BFF) || between(c, 0x1F000, 0x1FAFF);
 }
 
 Kind kindOf(char32_t c) {
@@ -34,6 +84,36 @@
     }
     // Spaces, ASCII punctuation and signs below 0x00C0 take their side from their neighbours.
     return Kind::Neutral;
+}
+
+// Returns the position just past the cluster that starts at begin.
+std::size_t clusterEnd(const std::vector<char32_t>& line, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (isRegionalIndicator(line[begin]) && end < line.size() && isRegionalIndicator(line[end])) {
+        ++end;
+    }
+    while (end < line.size()) {
+        // A joiner binds the next character only between pictographs; after an Arabic letter it
+        // merely shapes that letter, and a digit behind it must stay free.
+        const bool joined = line[end - 1] == kZeroWidthJoiner && isPictograph(line[begin]) &&
+                            isPictograph(line[end]);
+        if (!joined && !extendsPrevious(line[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+std::vector<Cluster> splitIntoClusters(const std::vector<char32_t>& line) {
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t end = clusterEnd(line, i);
+        // The base decides the side; what attaches to it follows.
+        clusters.push_back({i, end, kindOf(line[i])});
+        i = end;
+    }
+    return clusters;
 }
 
 // Decodes UTF-8; a malformed byte stands for itself (as U+FFFD would, but keeps its length).
@@ -85,27 +165,37 @@
     }
 }
 
+void reverseRange(std::vector<char32_t>& line, std::size_t begin, std::size_t end) {
+    std::reverse(line.begin() + static_cast<std::ptrdiff_t>(begin),
+                 line.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 void reverseLeftToRightRuns(std::vector<char32_t>& line) {
+    const std::vector<Cluster> clusters = splitIntoClusters(line);
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (kindOf(line[i]) != Kind::LeftToRight) {
+    while (i < clusters.size()) {
+        if (clusters[i].kind != Kind::LeftToRight) {
             ++i;
             continue;
         }
         // The run reaches the last left-to-right character before the next right-to-left one;
         // neutrals between two left-to-right characters ("12 340", "a, b") belong to it.
-        std::size_t end = i;
-        // The scan looks past neutrals, but the end moves only on a left-to-right character, so in
+        std::size_t last = i;
+        // The scan looks past neutrals, but last moves only on a left-to-right character, so in
         // "abc, " before a Hebrew word the comma and space stay outside the run.
-        for (std::size_t j = i; j < line.size() && kindOf(line[j]) != Kind::RightToLeft; ++j) {
-            if (kindOf(line[j]) == Kind::LeftToRight) {
-                end = j;
+        for (std::size_t j = i; j < clusters.size() && clusters[j].kind != Kind::RightToLeft; ++j) {
+            if (clusters[j].kind == Kind::LeftToRight) {
+                last = j;
             }
         }
-        // The end is inclusive, hence the + 1. "12 340" becomes "043 21".
-        std::reverse(line.begin() + static_cast<std::ptrdiff_t>(i),
-                     line.begin() + static_cast<std::ptrdiff_t>(end + 1));
-        i = end + 1;
+        // Each cluster is reversed on its own first, so that reversing the whole run puts its code
+        // points back in order.
+        for (std::size_t j = i; j <= last; ++j) {
+            reverseRange(line, clusters[j].begin, clusters[j].end);
+        }
+        // "12 340" becomes "043 21".
+        reverseRange(line, clusters[i].begin, clusters[last].end);
+        i = last + 1;
     }
 }
 
@@ -121,6 +211,7 @@
         if (i == chars.size() || chars[i] == U'\n') {
             std::vector<char32_t> line(chars.begin() + static_cast<std::ptrdiff_t>(start),
                                        chars.begin() + static_cast<std::ptrdiff_t>(i));
+            // Clusters are cut within the line, so a mark that opens it never joins the line before.
             reverseLeftToRightRuns(line);
             for (char32_t c : line) {
                 encode(c, out);
